The dictation model always downloads from the storage host compiled into the program, so a machine that can reach only an internal mirror cannot use dictation without a custom build. Let users name an https mirror in the environment variable VANTOR_DICTATION_MODEL_URL, with or without a final slash. When the variable is unset or unusable, the configured host must still be used.

When no dictation service is registered yet, `context` builds the default one and passes the result of `dictation_model_source()` straight into `program_dictation_context`. That source comes from the configured storage host, which is a build setting. Nothing on this path looks at the machine the program runs on, so a network that blocks the host but offers a copy of the files has no way to redirect the download short of a rebuild.

I want the override to apply at this one call, in a small helper that takes the configured source and replaces only its `base_url`. Reading the variable inside `dictation_model_source()` is the obvious alternative, but that function is declared as the configured storage host, and a start-up test reads its `base_url`. It should keep meaning exactly that, whatever the environment holds. Putting the override in `program_dictation_context` would be worse, because callers hand that function their own model source, and an environment variable must not overrule an explicit argument. The end-to-end chat test does this and then registers its context itself, so it keeps its own source.

`ModelSource` documents that `base_url` ends with a slash, and users will often leave that slash out, so the helper appends it when it is missing. Take a value made of `https://`, a host and `/models`. Under the present lines it has no effect and the configured host is used. Under the new lines `base_url` becomes the same text with `/` at the end. If the value already ends in a slash, it is used as it stands.

The helper accepts only values that start with lower-case `https://` and have something after it. A value starting with `http://` therefore gives the configured host, both now and afterwards, and so does an empty value. I also refuse a value containing `?` or `#`, because file names are probably appended to the base, and they would then land in the query or fragment instead of the path. Falling back quietly means a typo shows up only as a download from the usual host, so the comment beside the helper states which values are ignored. The file list, part size and timeouts come from the configured source untouched, so a mirror has to serve the same files.

The variable is read when `context` finds no service, and the registered context then keeps its source, so a later change needs a restart. The opening comment should mention the mirror as well. A test can set the variable before the default registration and check that the download goes to the mirror, once with and once without the final slash. It should also cover an `http://` value and one with a query, which both leave the configured host in place, and confirm that `dictation_model_source().base_url` ignores the variable.

@@ -2,8 +2,14 @@
  * Connects the dictation commands to a DictationContext kept among the app's states. The context
  * is built from the app's clock, events and data folder, a PulseAudio microphone and a model
  * source, either at start-up through register_dictation or on the first command that needs it.
+ * In that default context, a mirror named in the environment replaces the configured model host.
  */
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "desktop/command_bindings.hpp"
@@ -18,12 +24,36 @@
   dictation::DictationContext ctx;
 };
 
+// Names a mirror of the model files, for machines that cannot reach the configured host.
+constexpr const char* kModelUrlVariable = "VANTOR_DICTATION_MODEL_URL";
+
+// The mirror's base URL, with the final "/" that ModelSource expects. Nothing when the variable is
+// unset, does not start with "https://", has nothing after that, or carries a query or fragment.
+std::optional<std::string> model_mirror() {
+  constexpr std::string_view kScheme = "https://";
+  const char* raw = std::getenv(kModelUrlVariable);
+  if (!raw) return std::nullopt;
+  std::string url = raw;
+  if (!url.starts_with(kScheme) || url.size() == kScheme.size()) return std::nullopt;
+  if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
+// The configured source, downloading from the mirror when there is one. The mirror must serve the
+// same files.
+dictation::ModelSource default_model_source() {
+  auto models = dictation_model_source();
+  if (auto mirror = model_mirror()) models.base_url = std::move(*mirror);
+  return models;
+}
+
 // The reference points into the registered service, so it is valid as long as the app's states
 // keep that service.
 dictation::DictationContext& context(shell::App& app) {
   auto svc = app.states().try_get<DictationService>();
   if (!svc) {
-    register_dictation(app, program_dictation_context(app, dictation_model_source()));
+    register_dictation(app, program_dictation_context(app, default_model_source()));
     // Read back instead of using the context just built, because register_dictation drops that one
     // if a service is already there.
     svc = app.states().try_get<DictationService>();
